Transform::find() can reach just the first of several children that share a name. With three children called wheel under one parent, a path always leads to the first, and callers have to walk the children themselves to get the others. Let a path step carry a zero-based index in square brackets, so that "wheel[1]/tyre" goes through the second wheel. An object whose real name looks like that must still be found by its name first. An index past the last match should give nullptr, like any other missing step.

In find(), each pass through the loop cuts one step off the path and runs std::find_if over current->children_, comparing owner_.name() with the step text. std::find_if stops at the first match, and the comment beside it says as much: for "a/b" the first child named a is taken. A second child with the same name is therefore unreachable through a path, although nothing in this search treats duplicate names as an error. Repeated parts such as wheels or slots are the natural case where this hurts.

Take a parent whose children are wheel, body, wheel and wheel, in that order. Today find("wheel") returns the first entry, and find("wheel[1]") compares the whole text "wheel[1]" with each name, matches nothing and returns nullptr. With the new lookup, find("wheel") still returns the first entry. find("wheel[1]") skips one wheel and returns the entry at position 2 of children_, because body does not count. find("wheel[3]") finds no fourth wheel, so current becomes nullptr and the loop ends, exactly as for a misspelled name.

I keep this inside the path string instead of giving find() another parameter. A single extra argument could describe one step at most, while a path like "axle[1]/wheel[0]" needs an index per step. It would also alter the declaration in the header, which every user of the class sees. A suffix on the step leaves the signature alone and works at any depth. I count among the children that share the name and not among the whole of children_, so that an unrelated sibling like body does not shift the numbers.

The main compatibility risk is an object that is really called "wheel[1]". Such names are plausible, since tools often number duplicates this way. I therefore look for the full step text as a name first and read the suffix as an index only when that finds nothing. Any step that resolves today then resolves to the same child. The price is that a literal "wheel[1]" hides the second plain wheel from that path, which I accept because the opposite order would silently change existing results.

The suffix has to be parsed strictly, so that an odd name is not half understood. The step must end in a closing bracket, and the text between the last opening bracket and that closing bracket must be one complete unsigned number. std::from_chars suits this: it does not allocate, it ignores the locale, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also compare its end pointer with the closing bracket, so "wheel[1x]" is refused. "wheel[]" fails because there are no digits. In these cases the helper returns std::nullopt and the step stays missing, as it is now.

The parser needs nothing from Transform, so it fits beside safeInverse() in the unnamed namespace. The search reads children_ and owner_, which are probably private, so I keep it as a lambda inside find(), where the present search already reads them. Both lookups share that lambda, and the plain one simply skips zero matches. An empty step has no bracket, so step.back() is not evaluated on an empty view.

The visible difference for callers is confined to steps that yield nullptr today and end in a valid index. "wheel[0]" becomes another way to write the first wheel. Code that relied on such a path failing would notice, but that seems unlikely. Since the syntax is otherwise hidden in a string, I also describe it in the comment at the top of the file.

A test should build the four children above and check indices 0, 1, 2 and 3, then a deeper path through an indexed step. It should add a child literally named "wheel[1]" and check that this child wins over the second wheel. It should also confirm that "wheel[]", "wheel[-1]" and "wheel[1x]" return nullptr when no child has those names, and that an empty path still returns the transform itself.

@@ -3,10 +3,15 @@
  * values are worked out on demand by climbing to the root. Setters for world values convert
  * through the parent into local ones. parent_ and children_ mirror each other, so links are
  * changed on both sides together.
+ * Paths given to find() are child names joined by '/'. A step may end in a zero-based index that
+ * picks among children of the same name: "wheel[1]/tyre" goes through the second wheel.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
@@ -18,18 +23,53 @@
     auto inv = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Anything but a complete unsigned number in the brackets
+// gives nullopt.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
 }  // namespace
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                     [&](const Transform* c) { return c->owner_.name() == name; });
+        const std::string_view step = path.substr(0, slash);
+        const auto findChild = [current](std::string_view name, std::size_t skip) -> const Transform* {
+            for (const Transform* c : current->children_) {
+                if (c->owner_.name() == name && skip-- == 0) {
+                    return c;
+                }
+            }
+            return nullptr;
+        };
         // For "a/b" the first child named a is taken, then its child b; a missing step ends the
         // loop with nullptr. An empty path returns this transform.
-        current = it == current->children_.end() ? nullptr : *it;
+        const Transform* next = findChild(step, 0);
+        if (next == nullptr) {
+            // The literal name goes first, so an object really called "a[1]" stays reachable.
+            if (const auto indexed = parseIndexedName(step)) {
+                next = findChild(indexed->name, indexed->index);
+            }
+        }
+        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
